When a JPEG screenshot from the history is reopened for editing from its finished image, its colour space is always reported as sRGB, even if the file embeds a Display P3 profile. The editor is then told the wrong colour space for wide-gamut screenshots. A JPEG whose embedded ICC profile names Display P3 should be reported as display-p3. Other JPEGs should stay sRGB, and PNG handling should not change.

render_source fills source.color_space by file type. For PNG it asks capture::session::blocking::png_color_space, which reads the file at item.media_path. For JPEG it writes the literal "srgb" without looking at the bytes. A JPEG can carry an ICC profile just as a PNG can, so a screenshot saved in Display P3 is mislabelled as soon as the editor starts from that image. The editor probably relies on this label to interpret the pixels and to export them again, so the colours would probably shift.

The smallest step would be to call png_color_space for both types, since it only searches the start of a file for the name. I decide against that for two reasons. It would accept the words anywhere in the range it scans, for example in a comment or in metadata text, although they say nothing about the pixels there. It is also documented as matching the name with or without the space, which does not cover UTF-16, and version 4 ICC profiles store their description in UTF-16. The JPEG bytes are already in memory at this point, so a small helper, jpeg_color_space, can walk the header segments and look only inside the ICC profile. It has to run before source.bytes takes the bytes by move, and the present order of the statements already allows that.

The helper starts after the two-byte start marker and reads each segment's big-endian length, which includes the two length bytes themselves. It stops at the start of the scan data (0xDA) or the end of the image (0xD9). It also stops when a length is below 2 or runs past the end of the data, so a damaged header gives "srgb" and does not turn into a refusal. Extra 0xFF fill bytes before a marker are skipped. In an APP2 segment that begins with the ICC_PROFILE identifier, it drops zero bytes and spaces, lowers the case and searches for "displayp3". This one comparison handles both the ASCII and the UTF-16 spelling. A large profile may be split over several APP2 segments, and each one is searched separately. A name cut exactly at such a boundary would be missed, which I accept because descriptions are short and the result is then today's answer.

Take a JPEG whose APP2 profile contains "Display P3" as the UTF-16 bytes 00 44 00 69 and so on. The present line gives "srgb"; the new one gives "display-p3". A JPEG with no APP2 segment gives "srgb" both before and after. A JPEG that mentions Display P3 only in a comment segment (0xFE) also stays "srgb", because that segment is not a profile.

A test should prepare an edit for a JPEG item that has no stored project and check the reported colour space. Useful cases are an ASCII profile name, a UTF-16 profile name, no profile, the name in a comment only, and a segment length that runs past the end of the header data. The PNG branch keeps its call, so its results do not change.

@@ -118,6 +118,37 @@
   platform::types::CaptureKind kind = platform::types::CaptureKind::display;
 };
 
+// Gives "display-p3" when the ICC profile embedded in a JPEG names Display P3, else "srgb". Only
+// the header segments before the image data are walked, and a damaged one ends the search.
+std::string jpeg_color_space(std::string_view bytes) {
+  // The identifier includes its closing zero byte, hence the explicit length.
+  constexpr std::string_view kIccIdentifier("ICC_PROFILE\0", 12);
+  auto byte_at = [&](std::size_t index) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[index])); };
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && byte_at(at) == 0xFF) {
+    const std::size_t marker = byte_at(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (byte_at(at + 2) << 8) | byte_at(at + 3);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE2 && segment.starts_with(kIccIdentifier)) {
+      // Profiles spell their name in ASCII or in UTF-16; without the zero bytes both read alike.
+      std::string text;
+      for (char c : segment) {
+        if (c != '\0' && c != ' ') text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+      if (text.find("displayp3") != std::string::npos) return "display-p3";
+    }
+    at += 2 + length;
+  }
+  return "srgb";
+}
+
 std::optional<PreparedSource> render_source(const HistoryItem& item) {
   if (!validate_history_action_path(item.media_path)) return std::nullopt;
   auto bytes = read_bounded(item.media_path);
@@ -129,9 +160,10 @@
   // file is now 800 by 601 is refused.
   if (!size || size->first != item.width_pixels || size->second != item.height_pixels) return std::nullopt;
   PreparedSource source;
-  // JPEG is taken as sRGB without looking; for PNG the colour space is read from the file by its
-  // path.
-  source.color_space = jpeg ? "srgb" : capture::session::blocking::png_color_space(item.media_path);
+  // For JPEG the colour space comes from the bytes at hand, so this stands before they are moved;
+  // for PNG it is read from the file by its path.
+  source.color_space =
+      jpeg ? jpeg_color_space(*bytes) : capture::session::blocking::png_color_space(item.media_path);
   source.bytes = std::move(*bytes);
   source.width = item.width_pixels;
   source.height = item.height_pixels;
